The end-to-end tests for replacing the output repeat the same set-up in many places. The row that takes columns 1-60 is written out in full each time, the four signal cases differ only in name, signal and status, and the checks on what a run leaves in its folder are copied. A change to the common job therefore means several matching changes. State each of these once, keeping the cases, their names and their expected statuses. A failed check should still say which run it belongs to. In the no-memory test, the run with memory should also leave no extra file.

The row `ControlRow(..., 1, 32767, 1, 60, 0, 'Y')` is what most of these tests run. It is spelled in full in `ArrangeSignalWhileReading`, in the read-error case, in the disk-full case, in `EndsLeavingTheFiles`, in the `folder_with_job` lambda, and in the tests for the binaries without unnamed files and without memory. Only the input's name varies: it is `data.txt`, `../data.txt` or `fifo.txt`.

These numbers are tied to an expectation. `WovenLines()` is what a row of columns 1-60 weaves from the 3,000 lines of `DataLines()`, so the 60 in the row and the result of `WovenLines()` must agree. With seven copies of the row, one can drift, and then the test compares against text that its own job does not produce. A reader also has to compare seven positional arguments to see that two jobs are the same.

The first step is a function that takes the input's name and returns the row. I pass the name because the disk-full case runs from a subfolder and reads `../data.txt`, while the signal cases read a FIFO. The second step is a function that writes `data.txt` and `job.ctl` together, because four of the places want exactly that pair in the folder. The two compose, and a case that needs only the row does not get a `data.txt` it never asked for.

I considered putting the set-up into the constructor of `Folder`. That would be shorter at the call sites, but the same type serves cases whose row is different or whose input comes from standard input, and those would find files they do not expect. Since several checks compare every name in the folder, a silent extra file is exactly the wrong thing to introduce. An explicit call keeps it clear which tests use the common job.

The four signal entries are the other obvious copy. Each one wraps `ArrangeSignalWhileReading` in a lambda that ignores two of its parameters, gives a status and names `WovenLines`. The status is always 128 plus the signal number. The Ctrl-C entry hides this by writing 130 where the other three write `128 + SIGTERM`, `128 + SIGHUP` and `128 + SIGQUIT`.

A function that builds an `EndCase` from a name and a signal number expresses the rule directly. For `SIGINT`, which is 2 on Linux, the present entry expects 130 and the new one computes 128 + 2, which is also 130. For `SIGTERM`, which is 15, both give 143. The lambda now captures the signal number by value. That is possible because `arrange` is a `std::function` and not a plain function pointer, and the captured value outlives the call that builds the entry.

I keep the full case names as arguments instead of composing them from the signal's name. `EndCase::name` is a `const char*`, so a composed string would need storage of its own, and the Ctrl-C case is not named after its signal anyway. The entries also stay in the table in their present order, so the traces read as they do today.

The row itself does not change. For `fifo.txt`, the present call pads the name to 20 columns and then writes 1, 32767, 1, 60 and 0, each right-aligned in 10 columns, followed by nine blanks, the pad flag and CR LF. The new function passes the same arguments to `ControlRow`, so `job.ctl` gets the same bytes. The second row of the read-error case, which reads `/proc/self/mem` with columns 1-5, is a different row and stays written out.

The third repetition is in the checks. After a run, the tests for the two special binaries compare `out.txt` with either the old text or `WovenLines()`, and three times they compare the folder's names with the same list of `data.txt`, `job.ctl` and `out.txt`. One function can take the expected bytes and check both. It compares the whole contents, so it is no looser than the present comparisons.

The message needs some care. Today the old text is compared with `EXPECT_EQ`, which prints both sides, while the woven text is compared with `EXPECT_TRUE`, which prints neither, presumably because it is 186,000 bytes long. For the shared check I use `EXPECT_TRUE` and stream `Difference`, which gives the first differing offset and both sides around it. That is readable for a five-byte file and for the woven output alike.

A shared check also has a cost: a failure is reported at the line inside the function and not at the call. In the test without unnamed files, both runs of one loop pass would then look alike. I therefore give each run its own `SCOPED_TRACE` inside its own block, so that the trace of the first run has ended before the second starts. The no-memory test gets the same treatment with two short traces. The outer trace, which says whether there was an old output, still applies.

In the no-memory test, the second run, with memory available, is today held only to its status and to the bytes of `out.txt`. Using the shared check there also requires that the folder holds just the three files. This is a small sharpening that I want: the run starts from those three files, succeeds, and should end with the same three names. Nothing else in the two tests gets stricter or looser.

There is one build detail. Both callers of the shared check sit in the `#else` branch of a conditional on a macro such as `COLWEAVE_NO_MEMORY_BINARY`. When neither macro is defined, the function has no caller, and since it is in an unnamed namespace the compiler may warn about it. If the build treats warnings as errors, which I would still have to check, that would break it. Marking the function `[[maybe_unused]]` avoids this without a second conditional. The other helpers have callers in every build.

No new test is called for, because the existing cases exercise every helper. The signal cases pin the computed statuses, and the cases that end with the woven output pin the row against `WovenLines()`. What I would check is that both configurations compile, with and without the special binaries. I would also check that the four signal cases still appear under their present names when a trace is printed.

@@ -41,6 +41,29 @@
   fs::path dir;
 };
 
+// The common job's row: columns 1-60 of the lines of `input`, with no
+// spaces after them.
+std::string CommonRow(const std::string& input) {
+  return ControlRow(input, 1, 32767, 1, 60, 0, 'Y');
+}
+
+// Writes the common job: data.txt, and job.ctl with the row that reads it.
+void WriteCommonJob(const Folder& f) {
+  WriteFile(f.dir / "data.txt", DataLines());
+  WriteFile(f.dir / "job.ctl", CommonRow("data.txt"));
+}
+
+// After a run of the common job: out.txt holds `expected`, and the folder
+// holds no file besides it and the job's own two. (Its callers are built
+// only without a sanitizer.)
+[[maybe_unused]] void ExpectOutputAndNoOtherFile(const Folder& f,
+                                                 const std::string& expected) {
+  const std::string now = ReadFile(f.dir / "out.txt");
+  EXPECT_TRUE(now == expected) << Difference(expected, now);
+  EXPECT_EQ((std::vector<std::string>{"data.txt", "job.ctl", "out.txt"}),
+            NamesIn(f.dir));
+}
+
 // A descriptor for the process `pid`, and a signal sent through it: one
 // that has ended, however soon its number is given again, is never hit.
 int ProcessHandle(pid_t pid) {
@@ -64,7 +87,7 @@
 // open and blocks have gone to it) the signal comes.
 void ArrangeSignalWhileReading(Folder& f, int signal_number) {
   ASSERT_EQ(0, mkfifo((f.dir / "fifo.txt").c_str(), 0600));
-  WriteFile(f.dir / "job.ctl", ControlRow("fifo.txt", 1, 32767, 1, 60, 0, 'Y'));
+  WriteFile(f.dir / "job.ctl", CommonRow("fifo.txt"));
   const fs::path fifo = f.dir / "fifo.txt";
   f.options.started = [fifo, signal_number](pid_t pid) {
     const int writer = open(fifo.c_str(), O_WRONLY);
@@ -114,6 +137,16 @@
            std::string(5000, ' ') + "\r\n";
   }
   return out;
+}
+
+// The end by `signal_number` while the run reads a FIFO: its status is
+// 128 + the signal's number.
+EndCase SignalWhileReading(const char* name, int signal_number) {
+  return {name,
+          [signal_number](Folder& f, Before, std::string*) {
+            ArrangeSignalWhileReading(f, signal_number);
+          },
+          128 + signal_number, WovenLines};
 }
 
 const EndCase kEndCases[] = {
@@ -135,30 +168,14 @@
        // The second row's reads fail: the process's own memory, unmapped
        // at its first byte.
        WriteFile(f.dir / "job.ctl",
-                 ControlRow("data.txt", 1, 32767, 1, 60, 0, 'Y') +
+                 CommonRow("data.txt") +
                      ControlRow("/proc/self/mem", 1, 32767, 1, 5, 0, 'Y'));
      },
      1, WovenLines},
-    {"Ctrl-C while an input FIFO is held",
-     [](Folder& f, Before, std::string*) {
-       ArrangeSignalWhileReading(f, SIGINT);
-     },
-     130, WovenLines},
-    {"SIGTERM while an input FIFO is held",
-     [](Folder& f, Before, std::string*) {
-       ArrangeSignalWhileReading(f, SIGTERM);
-     },
-     128 + SIGTERM, WovenLines},
-    {"SIGHUP while an input FIFO is held",
-     [](Folder& f, Before, std::string*) {
-       ArrangeSignalWhileReading(f, SIGHUP);
-     },
-     128 + SIGHUP, WovenLines},
-    {"SIGQUIT while an input FIFO is held",
-     [](Folder& f, Before, std::string*) {
-       ArrangeSignalWhileReading(f, SIGQUIT);
-     },
-     128 + SIGQUIT, WovenLines},
+    SignalWhileReading("Ctrl-C while an input FIFO is held", SIGINT),
+    SignalWhileReading("SIGTERM while an input FIFO is held", SIGTERM),
+    SignalWhileReading("SIGHUP while an input FIFO is held", SIGHUP),
+    SignalWhileReading("SIGQUIT while an input FIFO is held", SIGQUIT),
 };
 
 struct BeforeCase {
@@ -199,8 +216,7 @@
       }
       f.options.cwd = (f.dir / "small").string();
       f.args = {"../job.ctl", "out.txt"};
-      WriteFile(f.dir / "job.ctl",
-                ControlRow("../data.txt", 1, 32767, 1, 60, 0, 'Y'));
+      WriteFile(f.dir / "job.ctl", CommonRow("../data.txt"));
     },
     1, WovenLines};
 
@@ -218,8 +234,7 @@
 // cannot run here, with the reason in `skip`.
 bool EndsLeavingTheFiles(const EndCase& end, Before before, std::string* skip) {
   Folder f("ends");
-  WriteFile(f.dir / "data.txt", DataLines());
-  WriteFile(f.dir / "job.ctl", ControlRow("data.txt", 1, 32767, 1, 60, 0, 'Y'));
+  WriteCommonJob(f);
   if (before != Before::Nothing)
     WriteFile(f.dir / "out.txt", OldOutput(before));
   if (before == Before::SecondName) {
@@ -445,9 +460,7 @@
 TEST(AfterDone, TheNewOutputHasTheOldOnesNameAndLooksLikeIt) {
   auto folder_with_job = [](const std::string& name, fs::path base = {}) {
     auto f = std::make_unique<Folder>(name, base);
-    WriteFile(f->dir / "data.txt", DataLines());
-    WriteFile(f->dir / "job.ctl",
-              ControlRow("data.txt", 1, 32767, 1, 60, 0, 'Y'));
+    WriteCommonJob(*f);
     fs::permissions(f->dir, fs::perms::owner_all | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
@@ -571,25 +584,25 @@
   for (const char* old : {"", "old\r\n"}) {
     SCOPED_TRACE(*old != '\0' ? "over an old output" : "a new output");
     Folder f("no-unnamed-files");
-    WriteFile(f.dir / "data.txt", DataLines());
-    WriteFile(f.dir / "job.ctl",
-              ControlRow("data.txt", 1, 32767, 1, 60, 0, 'Y'));
+    WriteCommonJob(f);
     if (*old != '\0') WriteFile(f.dir / "out.txt", old);
     f.options.binary = COLWEAVE_NO_UNNAMED_FILES_BINARY;
-    const ProcessResult done = RunColweave(f.args, f.options);
-    EXPECT_EQ(0, done.status) << Escaped(done.out);
-    EXPECT_NE(std::string::npos, done.out.find("Done."));
-    EXPECT_TRUE(ReadFile(f.dir / "out.txt") == WovenLines());
-    EXPECT_EQ((std::vector<std::string>{"data.txt", "job.ctl", "out.txt"}),
-              NamesIn(f.dir));
-    // A line too long for the weave ends the run once the output is open.
-    WriteFile(f.dir / "out.txt", "old\r\n");
-    WriteFile(f.dir / "data.txt", DataLines() + std::string(40000, 'x'));
-    const ProcessResult failed = RunColweave(f.args, f.options);
-    EXPECT_EQ(1, failed.status);
-    EXPECT_EQ("old\r\n", ReadFile(f.dir / "out.txt"));
-    EXPECT_EQ((std::vector<std::string>{"data.txt", "job.ctl", "out.txt"}),
-              NamesIn(f.dir));
+    {
+      SCOPED_TRACE("a run that ends with Done.");
+      const ProcessResult done = RunColweave(f.args, f.options);
+      EXPECT_EQ(0, done.status) << Escaped(done.out);
+      EXPECT_NE(std::string::npos, done.out.find("Done."));
+      ExpectOutputAndNoOtherFile(f, WovenLines());
+    }
+    {
+      // A line too long for the weave ends the run once the output is open.
+      SCOPED_TRACE("a run ended by a line too long");
+      WriteFile(f.dir / "out.txt", "old\r\n");
+      WriteFile(f.dir / "data.txt", DataLines() + std::string(40000, 'x'));
+      const ProcessResult failed = RunColweave(f.args, f.options);
+      EXPECT_EQ(1, failed.status);
+      ExpectOutputAndNoOtherFile(f, "old\r\n");
+    }
   }
 #endif
 }
@@ -602,21 +615,22 @@
   GTEST_SKIP() << "a sanitizer's allocator cannot be replaced";
 #else
   Folder f("no-memory");
-  WriteFile(f.dir / "data.txt", DataLines());
-  WriteFile(f.dir / "job.ctl", ControlRow("data.txt", 1, 32767, 1, 60, 0, 'Y'));
+  WriteCommonJob(f);
   WriteFile(f.dir / "out.txt", "old\r\n");
   f.options.binary = COLWEAVE_NO_MEMORY_BINARY;
   f.options.env = {"COLWEAVE_NO_MEMORY=1"};
   const ProcessResult result = RunColweave(f.args, f.options);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("\r\nOut of memory\r\n", result.out) << Escaped(result.out);
-  EXPECT_EQ("old\r\n", ReadFile(f.dir / "out.txt"));
-  EXPECT_EQ((std::vector<std::string>{"data.txt", "job.ctl", "out.txt"}),
-            NamesIn(f.dir));
+  {
+    SCOPED_TRACE("the run without memory");
+    ExpectOutputAndNoOtherFile(f, "old\r\n");
+  }
   // The same program with memory runs the job.
+  SCOPED_TRACE("the run with memory");
   f.options.env = {};
   EXPECT_EQ(0, RunColweave(f.args, f.options).status);
-  EXPECT_TRUE(ReadFile(f.dir / "out.txt") == WovenLines());
+  ExpectOutputAndNoOtherFile(f, WovenLines());
 #endif
 }
 
